The tests for KLyrPropertyHandle never call the Add overload that takes a name and an ELyrType. The signature checks exercise Add only with handles, and children of a plain type come from the AddChild helper. A mistake in that public call would therefore go unnoticed.

Please cover it: the result type, children of every type code, a null name, parents that are inherited, destroyed or unknown, and handles without a page. Also cover values, untyped children, copying from a type page, destruction on an instance, id reuse, path lookup and lookup inside a bracket. Library behaviour stays as it is.

KLyrPropertyHandle has two Add overloads: one takes a type-info handle, the other takes a plain ELyrType. The compile-time list checks lHandle.Add with lConst, with lHandle and with a nullptr name, but the second argument is always a handle. H::Create is checked with both kinds of argument, so the type-code form of Add is simply missing from a test that claims to take every call.

The gap is easy to overlook because the tests add plain children all the time. They do it with AddChild, which fetches the page and calls KLyrPropertyPage::Add itself, then builds a handle from the returned id. That exercises the store but skips the handle's own code: the check for a null page, the choice of overload and the conversion of the id into a handle. If the handle passed the wrong parent id or returned the wrong handle, AddChild would still produce correct children.

One option is to change AddChild so that it calls the handle's Add. I reject that because the helper is in a shared support header, and it accepts a const parent while Add is a non-const member. It would also hide the public call behind a helper again, whereas I want a failure to point at the overload by name. So AddChild stays, and the tests here call Add directly where the overload matters.

At compile time I check the overload with a const char* variable, with a literal and with nullptr as the name, each with eDOUBLE1. This mirrors the calls beside them, and the nullptr case is worth having because a null name must not make the call ambiguous. These checks do not run anything, so the default handle at the end of that test is still invalid.

The central runtime test adds a child for each code from eUNIDENTIFIED up to but not including eMAX_TYPES. For each child it checks the page, name, type, parent and flags. It also expects the type info to be H(nullptr, 0), because a type code brings no type page, and it expects no children. The children share one name on purpose: they must be distinct properties, and each must follow the previous one as its sibling, since children come in ascending order of ids.

A null name deserves a runtime check besides the static one. The description documents null as the empty name, so lPage->Add(nullptr, eDOUBLE1) should give a valid child whose GetName is "", and Find("", true) should return that child.

The parent is where the overload could go wrong quietly. When the parent handle is an inherited property seen through an instance, the new child must land on the instance. The test adds "own" below the instance's view of "group" and expects the view to have that child, while the group on the source page has none and the source page has no entry for the new id.

The page also documents that the parent id is stored as given. A destroyed property and an id such as 99 are therefore legal parents, and the child reports exactly that parent. I check that Find("stray", true) from the root misses in both cases and that the root has no direct child afterwards. I do not look the stray child up by name through the unknown parent, because the documentation is less definite there.

Without a page, the result has to be the default handle. H(nullptr, 0).Add("child", eDOUBLE1) is the telling input: at present nothing checks it, so a version that returned the parent handle, with id 0, would pass. The new expectation is H(), whose id is -1, and since equality compares page and id, it tells the two apart. I run the type-page overload through the same loop because both promise the same result.

For values, take 2.9 written to a child made with Add("count", eINTEGER1) and to one made with Add("width", eDOUBLE1). Under the present lines no child made by this overload receives a value at all. Under the new lines the first must read 2 and the second 2.9, so a type code that was dropped or mixed up would show. A string child keeps the text "2.9", and an instance that overrides the count with 7 must leave the page's 2 alone.

The test for missing values uses only an untyped root today. I run the same four refusals over the root, a child added with eUNIDENTIFIED and a child added with H() as its type. Both children should behave like the root: Set and Get return false, and the target keeps its 5. The existing checks all stay, only applied to three handles, with the handle's name in the failure message.

The overload also matters on a type page. The new test builds "axis" with "unit" below it, creates a page from that type and only then adds "late". The earlier page must have the nested unit with 12 but no "late", while a page created afterwards has both. Adding "own" to the earlier page must not reach back into the type. That pins down copying at creation, as opposed to a live link.

Destruction and ids follow the same idea. A property added on an instance and then destroyed must disappear only there, so a property of the same name on the source page becomes the one the instance finds. For id reuse, the present check only requires that the next handle differs from the destroyed one. Since all pages of a family draw from one counter, I can also require that the next id from Add is larger than the destroyed one, and that an instance's next id is larger still.

Lookup gets two changes. The path test builds its a, b, empty name and c levels by chaining Add calls, which means lA, lB and lEmpty can no longer be const, and its expectations stay the same. A new bracket test adds "new" and "deep" by type code while the name map is active, expects exact-case lookups to find them and "NEW" to miss, and then expects caseless lookup, including the path "NEW|Deep", to work once the bracket closes. Everything asserted follows from the documented behaviour, so no library code should need to change.

@@ -3,9 +3,10 @@
  * built with its static Create overloads and with helpers such as OwnedRoot, AddChild, On,
  * SetDouble and DoubleOf. The tests cover value semantics and comparison, creating roots, typed
  * pages and instances, and Destroy on roots, instances, own entries and inherited entries. They
- * also cover Add and SetParent, values across types and inheritance chains, and Find by name, path
- * and type filter, including inside the Begin/EndCreateOrFindProperty bracket. Each test builds
- * its own pages, with created roots wrapped in OwnedRoot.
+ * also cover Add by type code and by type page, SetParent, values across types and inheritance
+ * chains, and Find by name, path and type filter, including inside the
+ * Begin/EndCreateOrFindProperty bracket. Each test builds its own pages, with created roots wrapped
+ * in OwnedRoot.
  */
 #include "lyrfilesdk/lyrcore/klyrpropertyhandle.h"
 
@@ -64,6 +65,9 @@
     EXPECT_GIVES(H, H::Create("x", lHandle));
     EXPECT_GIVES(H, H::Create("x", H()));
     EXPECT_GIVES(H, H::Create(nullptr, lHandle));
+    EXPECT_GIVES(H, lHandle.Add(lText, eDOUBLE1));
+    EXPECT_GIVES(H, lHandle.Add("x", eDOUBLE1));
+    EXPECT_GIVES(H, lHandle.Add(nullptr, eDOUBLE1));
     EXPECT_GIVES(H, lHandle.Add(lText, lConst));
     EXPECT_GIVES(H, lHandle.Add("x", lHandle));
     EXPECT_GIVES(H, lHandle.Add(nullptr, lHandle));
@@ -260,6 +264,24 @@
     EXPECT_FALSE(lX.GetSibling().GetSibling().Valid());
 }
 
+TEST_F(PropertyHandle, LeavesTheCopiesAloneWhenTheTypeGrows) {
+    OwnedRoot lType(H::Create("point", eDOUBLE3));
+    H lAxis = lType->Add("axis", eDOUBLE1);
+    SetInt(lAxis.Add("unit", eINTEGER1), 12);
+    // The copies are taken at creation and at every depth, so only the page created after the type
+    // got its "late" child has one too.
+    OwnedRoot lBefore(H::Create("before", *lType));
+    lType->Add("late", eDOUBLE1);
+    OwnedRoot lAfter(H::Create("after", *lType));
+    EXPECT_EQ(IntOf(lBefore->Find("axis|unit", "|", true)), 12);
+    EXPECT_FALSE(lBefore->Find("late", true).Valid());
+    EXPECT_EQ(IntOf(lAfter->Find("axis|unit", "|", true)), 12);
+    EXPECT_EQ(lAfter->Find("late", true).GetType(), eDOUBLE1);
+    // Nor does a child of the typed page reach back into the type.
+    lBefore->Add("own", eDOUBLE1);
+    EXPECT_FALSE(lType->Find("own", true).Valid());
+}
+
 TEST_F(PropertyHandle, CreatesAnUntypedPageFromATypeHandleWithoutPage) {
     // A type handle with no page gives an untyped page whose type info is H(nullptr, 0).
     OwnedRoot lRoot(H::Create("plain", H()));
@@ -352,6 +374,21 @@
     EXPECT_EQ(lHolder->GetChild(), On(*lHolder, lChild));
 }
 
+TEST_F(PropertyHandle, DestroysAPropertyAddedOnAnInstanceOnlyThere) {
+    OwnedRoot lPage(H::Create());
+    OwnedRoot lInstance(H::Create(*lPage));
+    H lOwn = lInstance->Add("name", eDOUBLE1);
+    const H lShared = lPage->Add("name", eINTEGER1);
+    // The two share a name but not an id. Once the instance's own one is gone, the instance finds
+    // the one that it inherits.
+    EXPECT_TRUE(lOwn.Destroy());
+    EXPECT_EQ(lOwn, H());
+    EXPECT_EQ(lInstance->GetChild(), On(*lInstance, lShared));
+    EXPECT_EQ(lInstance->Find("name", true), On(*lInstance, lShared));
+    EXPECT_EQ(lPage->Find("name", true), lShared);
+    EXPECT_EQ(lShared.GetType(), eINTEGER1);
+}
+
 TEST_F(PropertyHandle, DestroysTheNearestOfSeveralEntriesSoThatTheInheritedOneShows) {
     OwnedRoot lTop(H::Create());
     OwnedRoot lMiddle(H::Create(*lTop));
@@ -376,11 +413,83 @@
     H lFirst = AddChild(*lPage, "child", eDOUBLE1);
     const H lOld = lFirst;
     lFirst.Destroy();
-    // A new child never gets the destroyed child's handle back.
+    // A new child never gets the destroyed child's handle back. Ids only go up, and an instance
+    // draws them from the same counter as its page.
     EXPECT_NE(AddChild(*lPage, "child", eDOUBLE1), lOld);
+    const H lNext = lPage->Add("child", eDOUBLE1);
+    EXPECT_GT(lNext.GetId(), lOld.GetId());
+    OwnedRoot lInstance(H::Create(*lPage));
+    EXPECT_GT(lInstance->Add("child", eDOUBLE1).GetId(), lNext.GetId());
 }
 
 // --- Add and SetParent -----------------------------------------------------------------------------------------------
+
+TEST_F(PropertyHandle, AddsAChildForEveryTypeCode) {
+    OwnedRoot lPage(H::Create());
+    H lLast;
+    for (int lCode = eUNIDENTIFIED; lCode < eMAX_TYPES; ++lCode) {
+        const H lChild = lPage->Add("named", static_cast<ELyrType>(lCode));
+        ASSERT_TRUE(lChild.Valid()) << lCode;
+        EXPECT_EQ(lChild.GetPage(), lPage->GetPage());
+        EXPECT_STREQ(lChild.GetName(), "named");
+        EXPECT_EQ(lChild.GetType(), lCode);
+        // A type code brings no type page, and so neither type info nor children.
+        EXPECT_EQ(lChild.GetTypeInfo(), H(nullptr, 0)) << lCode;
+        EXPECT_FALSE(lChild.GetChild().Valid()) << lCode;
+        EXPECT_EQ(lChild.GetParent(), *lPage) << lCode;
+        EXPECT_EQ(lChild.GetFlags(), 0u) << lCode;
+        // Namesakes are properties of their own, in the order in which they were added.
+        EXPECT_EQ(lLast.Valid() ? lLast.GetSibling() : lPage->GetChild(), lChild) << lCode;
+        lLast = lChild;
+    }
+}
+
+TEST_F(PropertyHandle, AddsAChildWithTheEmptyNameForNull) {
+    OwnedRoot lPage(H::Create());
+    const H lChild = lPage->Add(nullptr, eDOUBLE1);
+    ASSERT_TRUE(lChild.Valid());
+    EXPECT_STREQ(lChild.GetName(), "");
+    EXPECT_EQ(lPage->Find("", true), lChild);
+}
+
+TEST_F(PropertyHandle, AddsBelowAnInheritedPropertyOnTheInstance) {
+    OwnedRoot lPage(H::Create());
+    OwnedRoot lInstance(H::Create(*lPage));
+    const H lGroup = lPage->Add("group", eUNIDENTIFIED);
+    H lSeen = On(*lInstance, lGroup);
+    // The group is held by the source page, but the child goes to the page of the handle.
+    const H lOwn = lSeen.Add("own", eDOUBLE1);
+    EXPECT_EQ(lOwn.GetPage(), lInstance->GetPage());
+    EXPECT_EQ(lOwn.GetParent(), lSeen);
+    EXPECT_EQ(lSeen.GetChild(), lOwn);
+    EXPECT_FALSE(lGroup.GetChild().Valid());
+    EXPECT_EQ(lPage->GetPage()->GetPropertyEntry(lOwn.GetId()), nullptr);
+}
+
+TEST_F(PropertyHandle, AddsBelowAnIdThatDoesNotExist) {
+    OwnedRoot lPage(H::Create());
+    H lGone = lPage->Add("gone", eDOUBLE1);
+    const H lCopy = lGone;
+    EXPECT_TRUE(lGone.Destroy());
+    // The parent id is stored as given, whether its property was destroyed or never there. The root
+    // does not take such a child as its own.
+    for (H lParent : {H(lCopy), H(lPage->GetPage(), 99)}) {
+        const H lChild = lParent.Add("stray", eDOUBLE1);
+        ASSERT_TRUE(lChild.Valid());
+        EXPECT_EQ(lChild.GetParent(), lParent);
+        EXPECT_FALSE(lPage->Find("stray", true).Valid());
+    }
+    EXPECT_FALSE(lPage->GetChild().Valid());
+}
+
+TEST_F(PropertyHandle, AddsNothingWithoutAPage) {
+    OwnedRoot lType(H::Create("number", eDOUBLE1));
+    // The result is the default handle with id -1, also for a parent with id 0.
+    for (H lParent : {H(), H(nullptr, 0)}) {
+        EXPECT_EQ(lParent.Add("child", eDOUBLE1), H());
+        EXPECT_EQ(lParent.Add("child", *lType), H());
+    }
+}
 
 TEST_F(PropertyHandle, AddsATypedChildBelowItsOwnProperty) {
     OwnedRoot lType(H::Create("number", eDOUBLE1));
@@ -457,6 +566,27 @@
     // A half float is refused as a source: Set returns false and the value stays 2.
     EXPECT_FALSE(lPage->Set(&lHalf, eHALFFLOAT, false));
     EXPECT_EQ(IntOf(*lPage), 2);
+}
+
+TEST_F(PropertyHandle, KeepsTheValueOfEachAddedChildInItsOwnType) {
+    OwnedRoot lPage(H::Create());
+    OwnedRoot lInstance(H::Create(*lPage));
+    const H lCount = lPage->Add("count", eINTEGER1);
+    const H lWidth = lPage->Add("width", eDOUBLE1);
+    const H lText = lPage->Add("text", eSTRING);
+    // The same 2.9 is cut to 2 by the integer child and kept by the double child.
+    EXPECT_TRUE(SetDouble(lCount, 2.9));
+    EXPECT_TRUE(SetDouble(lWidth, 2.9));
+    EXPECT_TRUE(SetText(lText, "2.9"));
+    EXPECT_EQ(IntOf(lCount), 2);
+    EXPECT_EQ(DoubleOf(lWidth), 2.9);
+    EXPECT_EQ(TextOf(lText), "2.9");
+    // The instance sees the values and overrides one without touching the page.
+    EXPECT_EQ(IntOf(On(*lInstance, lCount)), 2);
+    EXPECT_TRUE(SetInt(On(*lInstance, lCount), 7));
+    EXPECT_EQ(IntOf(On(*lInstance, lCount)), 7);
+    EXPECT_EQ(IntOf(lCount), 2);
+    EXPECT_EQ(DoubleOf(On(*lInstance, lWidth)), 2.9);
 }
 
 TEST_F(PropertyHandle, DropsAnOwnValueThatEqualsTheInheritedOneWithTheCheck) {
@@ -505,12 +635,15 @@
 TEST_F(PropertyHandle, HasNoValueWithoutAType) {
     OwnedRoot lPage(H::Create());
     double lValue = 5;
-    // An untyped root stores and returns no value, and the target keeps its 5.
-    EXPECT_FALSE(lPage->Set(&lValue, eDOUBLE1, true));
-    EXPECT_FALSE(lPage->Set(&lValue, eDOUBLE1, false));
-    EXPECT_FALSE(lPage->Get(&lValue, eDOUBLE1));
-    EXPECT_FALSE(lPage->GetDefaultValue(&lValue, eDOUBLE1));
-    EXPECT_EQ(lValue, 5);
+    // An untyped root stores and returns no value, and the target keeps its 5. The same goes for a
+    // child added with the code eUNIDENTIFIED and for one added with a type handle without page.
+    for (H lHandle : {H(*lPage), lPage->Add("code", eUNIDENTIFIED), lPage->Add("handle", H())}) {
+        EXPECT_FALSE(lHandle.Set(&lValue, eDOUBLE1, true)) << lHandle.GetName();
+        EXPECT_FALSE(lHandle.Set(&lValue, eDOUBLE1, false)) << lHandle.GetName();
+        EXPECT_FALSE(lHandle.Get(&lValue, eDOUBLE1)) << lHandle.GetName();
+        EXPECT_FALSE(lHandle.GetDefaultValue(&lValue, eDOUBLE1)) << lHandle.GetName();
+        EXPECT_EQ(lValue, 5) << lHandle.GetName();
+    }
 }
 
 // --- lookup ----------------------------------------------------------------------------------------------------------
@@ -545,10 +678,10 @@
 
 TEST_F(PropertyHandle, FindsAlongAPathOfNames) {
     OwnedRoot lPage(H::Create());
-    const H lA = AddChild(*lPage, "a", eDOUBLE1);
-    const H lB = AddChild(lA, "b", eDOUBLE1);
-    const H lEmpty = AddChild(lB, "", eDOUBLE1);
-    const H lC = AddChild(lEmpty, "c", eDOUBLE1);
+    H lA = lPage->Add("a", eDOUBLE1);
+    H lB = lA.Add("b", eDOUBLE1);
+    H lEmpty = lB.Add("", eDOUBLE1);
+    const H lC = lEmpty.Add("c", eDOUBLE1);
     EXPECT_EQ(lPage->Find("a", "|", true), lA);
     EXPECT_EQ(lPage->Find("a|b", "|", true), lB);
     // Any character of the separator set splits the path: "a|b/" ends on the empty-named child,
@@ -615,6 +748,22 @@
     EXPECT_EQ(lInstance->Find("elsewhere", true), On(*lInstance, lElsewhere));
 }
 
+TEST_F(PropertyHandle, FindsChildrenAddedByTypeCodeInsideABracket) {
+    OwnedRoot lPage(H::Create());
+    lPage->BeginCreateOrFindProperty();
+    EXPECT_FALSE(lPage->Find("new", true).Valid());
+    H lNew = lPage->Add("new", eDOUBLE1);
+    const H lDeep = lNew.Add("deep", eINTEGER1);
+    // Both are found at once, each below its own parent only and with its exact spelling.
+    EXPECT_EQ(lPage->Find("new", true), lNew);
+    EXPECT_EQ(lNew.Find("deep", true), lDeep);
+    EXPECT_FALSE(lPage->Find("deep", true).Valid());
+    EXPECT_FALSE(lPage->Find("NEW", false).Valid());
+    lPage->EndCreateOrFindProperty();
+    EXPECT_EQ(lPage->Find("NEW", false), lNew);
+    EXPECT_EQ(lPage->Find("NEW|Deep", "|", false), lDeep);
+}
+
 TEST_F(PropertyHandle, DoesNotFindAPropertyThatWasDestroyedInsideABracket) {
     OwnedRoot lPage(H::Create());
     H lFirst = AddChild(*lPage, "twin", eDOUBLE1);
